When a colour check in the render-check picture test fails, its message rarely says enough to act on. A failed search for text or a sprite colour prints only a label such as "title", and a failed single-pixel check prints the colour but not where it was read. Failures should state the pixel that was read and whether it lay outside the picture. A failed search should also give the searched box, the pixel that came closest to passing, and how far it missed. Which pictures pass or fail must stay exactly the same.

The colour checks in expectRenderCheckPicture come in two forms, and each loses information when it fails. The single-pixel form reads a Color through the px lambda and streams describe of that colour, which formats three channel values and nothing else. The search form calls anyNear, which returns a plain bool, so a failure leaves the reader with the call's source text and a label such as "title" or "button label".

That is the wrong amount of information for this kind of test. The points are computed, either through the camera or through the canvas mapping, so a wrong colour has two very different explanations: the scene is drawn wrongly, or the probe lands in the wrong place. A bare colour cannot separate the two. For a search, the reader also cannot tell whether the text is missing entirely or is drawn slightly too dim.

The root cause is in the types. px returns a Color, so the position is gone as soon as the pixel is read. The tests white, yellowish, greenish and reddish return bool, so anyNear knows that a pixel failed but not by how much, and it has no basis for choosing one pixel to report. Both losses happen before any message is built, so longer labels at the call sites would not help.

For the position I let the reading return a Probe, which derives from Color and adds x, y and an outside flag. Deriving keeps the existing comparisons valid: panel.b, button.g and similar expressions still work, and a Probe still passes to a function that takes a Color. The variables must be declared as Probe, because a variable declared as Color would slice the position away. Since describe now takes a Probe, such a leftover would fail to compile where it is described.

For the distance I turn each colour test into a margin, which is the smallest amount by which any of its conditions holds. A positive margin means that all the conditions hold, and otherwise the value shows how much the worst condition lacks. The alternative is to keep the bool tests and report something generic, such as the brightest pixel in the box. That suits white but says little about yellowish, and it is misleading for the dark sprite colour, so the margin is the better fit.

The pass decision must not move at all, not even by rounding. I therefore keep the sums on the same side as today: greenish compares c.g with c.r + 0.15f, and its margin subtracts that same sum from c.g. In IEEE arithmetic, the difference of two finite floats is positive exactly when the first is greater, so a margin above zero agrees with the present strict comparison. Equality gives a margin of zero, which fails, just as it does now.

The greenish comment supplies two convenient values. The colour (0.2, 0.4, 0.2) passes today, and its margin is about 0.05. The colour (0.8, 0.9, 0.8) fails today with a bare false, and its margin is about -0.05, so the new message can say that it is short by roughly 0.05. The comment stays true, because the channels are still compared with each other.

The title check shows the gain for a search. It uses radii 40 and 12 around canvas point (0, 600), so it covers 81 x 25 pixels. By the documented canvas scaling, a 540 x 960 picture probably puts the centre at pixel (270, 930). Suppose the brightest text pixel has all three bytes at 224, which is about 0.878 per channel. Today the failure says "title" and that the value is false. With margins it also gives the 81 x 25 box, its centre, the colour (0.88, 0.88, 0.88) with its pixel, and a shortfall of about 0.022. That reads as dim text rather than missing text.

anyNear then returns testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints on failure. The search calls can keep their form, and the only one whose argument changes is the dark sprite colour, because its lambda returns a bool. Left alone, that lambda would still compile, since a bool converts to float, but every failing pixel would score zero and the reported pixel would be meaningless. It has to return a margin like the others.

The opposite conversion is the real trap. A float in a boolean context is true for any nonzero value, so a leftover greenish(groundThroughGlass) on one side of the || would accept nearly every colour, including those with a negative margin. That expression needs an explicit comparison with 0.0f. For ground, redTop and below I use a small helper, meets, which makes the comparison in one place and attaches the description and the shortfall.

Points outside the picture deserve a separate mention. Picture::at probably answers such a point with the nearest edge pixel, which I should confirm because the comment on the flag relies on it. For a 540-pixel-wide picture, a probe at x = 552 would then show a plausible colour with no hint that it came from the border. The new text gives the requested pixel and adds that it is outside the picture. The coordinates are the requested ones, not the clamped ones, because the distance past the border is the useful clue.

I deliberately do not turn an outside point into a failure. The search boxes may legitimately overlap a border, and whether every projected point lies inside for every window shape still has to be checked. The same function receives both whole frames and cropped views, so a new hard rule here could reject pictures that pass today. The reported pixel counts from the bottom-left of the picture passed in, which for a cropped view means the crop and not the window.

The search itself keeps its order and its early return on the first passing pixel. I start the nearest candidate from the centre pixel, so there is always a valid one to report, and I replace it only when a later margin is strictly greater. The centre is tested twice in a failing search, which costs nothing that matters. The shortfall is printed as an absolute value, so a margin of exactly zero does not appear as a negative zero.

The existing render-check pictures pin the pass side, because every threshold, point and radius stays where it is. The failing side is worth trying by hand with a small Picture of one flat colour: a white search over mid-grey should name the centre pixel, since no other pixel there has a greater margin. A point past the right edge should carry the outside wording. The comparison of groundThroughGlass with ground also gains both descriptions, since it is the one single-pixel check whose message describes no colour. I also include <cstdio> and <string> directly, because the file uses std::snprintf and std::string itself.

@@ -4,7 +4,8 @@
  * and cropping code converts between the two. The scene check projects world points through the
  * camera and canvas points through the canvas mapping, then compares the pixels there with loose
  * colour tests. Flat areas are read at one pixel; text and sprite details are searched for in a
- * small box, since their exact pixels can shift.
+ * small box, since their exact pixels can shift. A failed colour check names the pixel it read,
+ * or the box it searched and the pixel there that came nearest to passing.
  */
 #include "RenderCheckProbes.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -72,36 +75,76 @@
 
 namespace {
 
-std::string describe(const Color& c) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", c.r, c.g, c.b);
+// One pixel's colour with the point that was asked for, so that a failure can tell where the
+// colour came from.
+struct Probe : Color {
+    int x = 0;
+    int y = 0;
+    bool outside = false;  // past the border, so the colour is the nearest edge pixel's
+};
+
+Probe probeAt(const Picture& pic, int x, int y) {
+    const bool outside = x < 0 || y < 0 || x >= pic.width || y >= pic.height;
+    return Probe{pic.at(x, y), x, y, outside};
+}
+
+std::string describe(const Probe& p) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f) at pixel (%d, %d)%s", p.r, p.g, p.b, p.x,
+                  p.y, p.outside ? " outside the picture" : "");
     return buf;
 }
 
-// True when some pixel in the box around centre passes the test.
-bool anyNear(const Picture& p, Vec2 centre, int rx, int ry,
-             const std::function<bool(Color)>& test) {
+// Gives the margin of the tightest condition: above zero the colour passes, otherwise the value
+// tells how much the worst condition lacks. Compare it with zero; as a bool it is nearly always
+// true.
+using ColourTest = std::function<float(Color)>;
+
+// Whether one pixel passes the test.
+testing::AssertionResult meets(const Probe& p, const ColourTest& test) {
+    const float margin = test(p);
+    if (margin > 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(p) << ", short by " << std::abs(margin);
+}
+
+// Succeeds when some pixel in the box around centre passes the test; a failure reports the pixel
+// with the greatest margin.
+testing::AssertionResult anyNear(const Picture& pic, Vec2 centre, int rx, int ry,
+                                 const ColourTest& test) {
+    const int cx = static_cast<int>(centre.x);
+    const int cy = static_cast<int>(centre.y);
+    Probe best = probeAt(pic, cx, cy);
+    float bestMargin = test(best);
     // Both ends are included, so radii of 30 and 10 search 61 x 21 pixels.
     for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x)
-            if (test(p.at(static_cast<int>(centre.x) + x, static_cast<int>(centre.y) + y)))
-                return true;
-    return false;
-}
-
-bool white(Color c) {
-    return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
-}
-bool yellowish(Color c) {
-    return c.r > 0.85f && c.g > 0.7f && c.b < 0.5f;
+        for (int x = -rx; x <= rx; ++x) {
+            const Probe here = probeAt(pic, cx + x, cy + y);
+            const float margin = test(here);
+            if (margin > 0.0f) return testing::AssertionSuccess();
+            if (margin > bestMargin) {
+                best = here;
+                bestMargin = margin;
+            }
+        }
+    return testing::AssertionFailure()
+           << "no pixel in the " << 2 * rx + 1 << " x " << 2 * ry + 1 << " box around pixel ("
+           << cx << ", " << cy << ") passes; nearest is " << describe(best) << ", short by "
+           << std::abs(bestMargin);
+}
+
+float white(Color c) {
+    return std::min({c.r - 0.9f, c.g - 0.9f, c.b - 0.9f});
+}
+float yellowish(Color c) {
+    return std::min({c.r - 0.85f, c.g - 0.7f, 0.5f - c.b});
 }
 // Compares channels with each other rather than with a fixed brightness: (0.2, 0.4, 0.2) passes,
 // while the brighter but paler (0.8, 0.9, 0.8) does not.
-bool greenish(Color c) {
-    return c.g > c.r + 0.15f && c.g > c.b + 0.15f;
-}
-bool reddish(Color c) {
-    return c.r > 0.55f && c.r > c.g + 0.3f && c.r > c.b + 0.3f;
+float greenish(Color c) {
+    return std::min(c.g - (c.r + 0.15f), c.g - (c.b + 0.15f));
+}
+float reddish(Color c) {
+    return std::min({c.r - 0.55f, c.r - (c.g + 0.3f), c.r - (c.b + 0.3f)});
 }
 
 }  // namespace
@@ -121,7 +164,7 @@
         return Vec2(s.x, s.y);
     };
     auto canvas = [&](Vec2 c) { return engine::Canvas::canvasToScreen(c, size); };
-    auto px = [&](Vec2 s) { return pic.at(static_cast<int>(s.x), static_cast<int>(s.y)); };
+    auto px = [&](Vec2 s) { return probeAt(pic, static_cast<int>(s.x), static_cast<int>(s.y)); };
 
     // Not blank: a real picture has many colours.
     std::set<std::uint32_t> colours;
@@ -131,31 +174,33 @@
         colours.insert((pic.rgb[i] << 16) | (pic.rgb[i + 1] << 8) | pic.rgb[i + 2]);
     EXPECT_GT(colours.size(), 50u);
 
-    const Color ground = px(world(Vec3(4.5f, 0.0f, 0.5f)));
-    EXPECT_TRUE(greenish(ground)) << "ground " << describe(ground);
-
-    const Color redTop = px(world(Vec3(-2.2f, 1.5f, 2.1f)));
-    EXPECT_TRUE(reddish(redTop)) << "red box " << describe(redTop);
-
-    const Color blue = px(world(Vec3(2.2f, 1.0f, 1.75f)));
+    const Probe ground = px(world(Vec3(4.5f, 0.0f, 0.5f)));
+    EXPECT_TRUE(meets(ground, greenish)) << "ground";
+
+    const Probe redTop = px(world(Vec3(-2.2f, 1.5f, 2.1f)));
+    EXPECT_TRUE(meets(redTop, reddish)) << "red box";
+
+    const Probe blue = px(world(Vec3(2.2f, 1.0f, 1.75f)));
     EXPECT_GT(blue.b, blue.r + 0.3f) << "blue box " << describe(blue);
 
     // The see-through box is nearer than the red one: through it the red still shows, lightened.
-    const Color throughGlass = px(world(Vec3(-2.2f, 0.4f, 0.75f)));
+    const Probe throughGlass = px(world(Vec3(-2.2f, 0.4f, 0.75f)));
     EXPECT_GT(throughGlass.r, throughGlass.g + 0.1f)
         << "red behind glass " << describe(throughGlass);
     // Compared with the bare red top read above: red alone would also pass if the glass were not
     // drawn at all.
     EXPECT_GT(throughGlass.g, redTop.g + 0.1f) << "glass tints " << describe(throughGlass);
-    const Color groundThroughGlass = px(world(Vec3(-3.2f, 0.0f, -0.3f)));
+    const Probe groundThroughGlass = px(world(Vec3(-3.2f, 0.0f, -0.3f)));
     // The glass can narrow green's lead below the 0.15 that greenish() wants, so any lead over red
     // is enough.
-    EXPECT_TRUE(greenish(groundThroughGlass) || groundThroughGlass.g > groundThroughGlass.r)
-        << describe(groundThroughGlass);
-    EXPECT_GT(groundThroughGlass.r, ground.r + 0.1f) << "glass over ground is lighter";
+    EXPECT_TRUE(greenish(groundThroughGlass) > 0.0f || groundThroughGlass.g > groundThroughGlass.r)
+        << "ground behind glass " << describe(groundThroughGlass);
+    EXPECT_GT(groundThroughGlass.r, ground.r + 0.1f)
+        << "glass over ground is lighter: " << describe(groundThroughGlass) << " against "
+        << describe(ground);
 
     // One of the direct-drawn instanced boxes, on top of its face.
-    const Color inst = px(world(Vec3(0.3f, 0.36f, 10.3f)));
+    const Probe inst = px(world(Vec3(0.3f, 0.36f, 10.3f)));
     EXPECT_TRUE(inst.r > 0.6f && inst.r > inst.g && inst.g > inst.b)
         << "instance " << describe(inst);
 
@@ -164,12 +209,12 @@
     EXPECT_TRUE(anyNear(pic, world(Vec3(-2.2f, 2.6f, 1.5f)), 60, 12, yellowish)) << "Chinese label";
 
     // The canvas, wherever the window puts it.
-    const Color panel = px(canvas(Vec2(-330.0f, 620.0f)));
+    const Probe panel = px(canvas(Vec2(-330.0f, 620.0f)));
     EXPECT_TRUE(panel.b > panel.r && panel.r < 0.3f && panel.g < 0.3f)
         << "panel " << describe(panel);
     EXPECT_TRUE(anyNear(pic, canvas(Vec2(0.0f, 600.0f)), 40, 12, white)) << "title";
     EXPECT_TRUE(anyNear(pic, canvas(Vec2(0.0f, 535.0f)), 60, 10, yellowish)) << "Chinese caption";
-    const Color button = px(canvas(Vec2(-140.0f, -520.0f)));
+    const Probe button = px(canvas(Vec2(-140.0f, -520.0f)));
     EXPECT_TRUE(button.r > 0.9f && button.g > 0.35f && button.g < 0.65f && button.b < 0.25f)
         << "button " << describe(button);
     EXPECT_TRUE(anyNear(pic, canvas(Vec2(0.0f, -520.0f)), 20, 10, white)) << "button label";
@@ -177,19 +222,19 @@
     // Searches the same box as the light probe, so the sprite must show both of its colours; a
     // plain white block would fail here.
     EXPECT_TRUE(anyNear(pic, canvas(Vec2(-250.0f, -330.0f)), 40, 40, [](Color c) {
-        return c.b > 0.6f && c.r < 0.3f;
+        return std::min(c.b - 0.6f, 0.3f - c.r);
     })) << "sprite dark";
     EXPECT_TRUE(anyNear(pic, canvas(Vec2(250.0f, -330.0f)), 40, 12, white)) << "clock";
 
     // The scroll view shows two of its three rows; the third is clipped away.
-    const Color row0 = px(canvas(Vec2(0.0f, -290.0f)));
-    const Color row1 = px(canvas(Vec2(0.0f, -370.0f)));
+    const Probe row0 = px(canvas(Vec2(0.0f, -290.0f)));
+    const Probe row1 = px(canvas(Vec2(0.0f, -370.0f)));
     // One more 80-unit step down, where a third row would be; green there means the background
     // shows instead.
-    const Color below = px(canvas(Vec2(0.0f, -450.0f)));
+    const Probe below = px(canvas(Vec2(0.0f, -450.0f)));
     EXPECT_TRUE(row0.r > 0.8f && row0.g < 0.45f) << "row 0 " << describe(row0);
     EXPECT_TRUE(row1.b > 0.8f && row1.r < 0.45f) << "row 1 " << describe(row1);
-    EXPECT_TRUE(greenish(below)) << "clipped row shows " << describe(below);
+    EXPECT_TRUE(meets(below, greenish)) << "clipped row shows";
 }
 
 }  // namespace windowtest
